The download tests spell out the same set-up by hand in several places. The enclosure markup, the feed answer that offers 0.10.0, the download page link, and the steps that turn the automatic switches on and begin a check are each written out more than once. Changing the shape of the test feed therefore means finding and matching every copy, and the differences that matter to a case are hard to spot. Each of these should be stated once and shared by the tests that need it. The served feeds and the existing checks must stay as they are.

The fixture's `checking` does four jobs in one body. It builds an enclosure string, wraps it in a feed served at `/feed.xml`, starts an updater on that feed, and then sets the two automatic switches and calls `checkForUpdates`. A test that fits this exact sequence is well served. A test that differs in one step cannot use it and has to write out the whole sequence again.

Two cases do differ. The `file:` enclosure case needs a URL that is not on the test server, while `checking` always passes its path through `server_.url`. The dialog test needs a `StandardUserDriver` in place of the recording driver, and `start` builds the updater with the fixture's `driver_`. Both therefore carry their own enclosure literal with escaped quotes and their own `server_.answer("/feed.xml", ...)` call. The dialog test also repeats the download page link and the two switch setters.

I want to split `checking` along the lines where these cases diverge. `enclosure` builds the markup from a URL and a length, `serveFeed` puts given elements into the 0.10.0 item and returns the feed's URL, and `beginCheck` sets the switches and starts the check. `checking` then becomes a short composition of the three, and the other two cases take the parts that suit them. The link moves to a member, `page_`, beside `package_`, because both `checking` and the dialog test put it in their feed.

The obvious alternative is to give `checking` more parameters: a full URL instead of a path, a flag for the link, and a driver. I reject that because its callers would then have to pass values for choices that do not concern them, and the driver parameter would also have to reach `start`, which belongs to the shared updater fixture. Small helpers leave the signature of `checking` alone, so the tests that call it or `offering` with a path and a length need no change.

The three enclosures are not quite identical, and I want to keep that. The one in `checking` carries `type="application/octet-stream"`, while the `file:` case and the dialog test have no type attribute. Adding the type everywhere would be simpler, but it would remove the feeds without a type from these tests. So `enclosure` takes an optional string of further attributes, which is empty by default, and `checking` passes the type through it.

For a concrete input, take `checking` with the path `/files/cut.deb` and a length of 5000. Today the item holds an enclosure with the server's URL for that path, then `length="5000"`, then the type attribute, then the closing `/>`, followed by the link. With the helpers, `enclosure` writes the URL, the length and its closing quote, appends the type string with its leading space, and closes the tag, after which `page_` is appended. The result is the same text, character for character.

The `file:` case is the second example. Today its item holds an enclosure with `file:///etc/hostname` and `length="5"`, no type and no link. Calling `enclosure("file:///etc/hostname", 5)` leaves the extra attributes empty and gives exactly that markup, and `serveFeed` adds no link of its own. That is why the link stays outside `serveFeed`: it belongs to the caller's elements, and this case has none.

The same case has one more awkward point. It calls `checkForUpdates` without setting either switch itself, so it probably relies on the settings that earlier checks in the same test stored in the suite, since those settings survive the updater object. An absent `downloadedFile` says little about refusing a `file:` URL if downloads happen to be off. Going through `beginCheck` turns both switches on explicitly, with the same setters and in the same order that `checking` uses. The expectations stay the same, and the case no longer depends on what ran before it.

Order matters in two places. The feed must be answered before the updater is created and begins its check, and nesting `serveFeed` inside the argument of `start` ensures that, because the argument is evaluated before the call. In the dialog test I keep the feed's URL in a local that is set before `hostBundle` uses it. `startUpdater` still runs before `beginCheck`, as it does now. I also keep the file's URL there in a local named `file`, so that the enclosure and the expected 404 message refer to the same value.

No new test is needed, since the existing cases already exercise the helpers. The 404 text in the dialog and the absence of a saved file for the `file:` enclosure remain as they are. The comments have to move with the code: the remark on the length attribute belongs to `enclosure`, the one on the offered page belongs to `page_`, and the one on the switches belongs to `beginCheck`.

@@ -24,21 +24,32 @@
 // package from its own local server.
 class DownloadTest : public UpdaterTest {
 protected:
+    // An enclosure naming the file at `url`, `length` bytes long, with `more` attributes after
+    // those two. The length attribute is the size the download is held to.
+    static std::string enclosure(const std::string& url, qint64 length, const std::string& more = {}) {
+        return "<enclosure url=\"" + url + "\" length=\"" + std::to_string(length) + "\"" + more + "/>";
+    }
+
+    // Serves a feed offering 0.10.0 with `elements` inside its item, and gives the feed's URL.
+    std::string serveFeed(const std::string& elements) {
+        server_.answer("/feed.xml", {.body = QByteArray::fromStdString(feed({item("0.10.0", elements)}))});
+        return server_.url("/feed.xml");
+    }
+
+    // Begins a check of a started updater. Automatic checks are always on here; `downloads` turns
+    // automatic downloads on or off.
+    static void beginCheck(updater::SPUUpdater& updater, bool downloads = true) {
+        updater.setAutomaticallyChecksForUpdates(true);
+        updater.setAutomaticallyDownloadsUpdates(downloads);
+        updater.checkForUpdates();
+    }
+
     // A check under way of a feed offering 0.10.0 with its file at `path` on the server,
     // `length` bytes long, and its download page.
     updater::SPUUpdater& checking(const std::string& path, qint64 length, bool downloads = true) {
-        // The length attribute is the size the download is held to. The link becomes the download
-        // page that is still offered after a failure.
-        const std::string enclosure = "<enclosure url=\"" + server_.url(path) + "\" length=\"" +
-                                      std::to_string(length) + "\" type=\"application/octet-stream\"/>";
-        const std::string page = "<link>https://example.org/quoril</link>";
-        server_.answer("/feed.xml",
-                       {.body = QByteArray::fromStdString(feed({item("0.10.0", enclosure + page)}))});
-        auto& updater = start(server_.url("/feed.xml"));
-        updater.setAutomaticallyChecksForUpdates(true);
-        // Automatic checks are always on here; `downloads` turns automatic downloads on or off.
-        updater.setAutomaticallyDownloadsUpdates(downloads);
-        updater.checkForUpdates();
+        const std::string type = " type=\"application/octet-stream\"";
+        auto& updater = start(serveFeed(enclosure(server_.url(path), length, type) + page_));
+        beginCheck(updater, downloads);
         return updater;
     }
 
@@ -53,6 +64,8 @@
 
     testing_support::TestHttpServer server_;
     const QByteArray package_ = QByteArray(5000, 'p');
+    // The item's link: the download page that is still offered after a failure.
+    const std::string page_ = "<link>https://example.org/quoril</link>";
 };
 
 TEST_F(DownloadTest, ANewerVersionIsSavedInTheCacheFolderOnlyWhenBothSwitchesAreOn) {
@@ -115,10 +128,7 @@
         EXPECT_TRUE(downloads().empty()) << c.path;
     }
     // An enclosure that names a file: URL on this machine ends the check with no file saved.
-    const std::string local = "<enclosure url=\"file:///etc/hostname\" length=\"5\"/>";
-    server_.answer("/feed.xml", {.body = QByteArray::fromStdString(feed({item("0.10.0", local)}))});
-    auto& updater = start(server_.url("/feed.xml"));
-    updater.checkForUpdates();
+    beginCheck(start(serveFeed(enclosure("file:///etc/hostname", 5))));
     ASSERT_TRUE(settle());
     EXPECT_FALSE(driver_->found->downloadedFile);
     EXPECT_TRUE(downloads().empty());
@@ -129,16 +139,11 @@
     // inspected. Its opener accepts every URL.
     auto dialogs = std::make_shared<updater::StandardUserDriver>(std::weak_ptr<updater::UserDriverDelegate>(),
                                                                  [](const foundation::URL&) { return true; });
-    const std::string enclosure =
-        "<enclosure url=\"" + server_.url("/files/missing.deb") + "\" length=\"5\"/>";
-    server_.answer("/feed.xml",
-                   {.body = QByteArray::fromStdString(
-                        feed({item("0.10.0", enclosure + "<link>https://example.org/quoril</link>")}))});
-    updater_ = std::make_unique<updater::SPUUpdater>(hostBundle(server_.url("/feed.xml")), dialogs);
+    const std::string file = server_.url("/files/missing.deb");
+    const std::string feedURL = serveFeed(enclosure(file, 5) + page_);
+    updater_ = std::make_unique<updater::SPUUpdater>(hostBundle(feedURL), dialogs);
     updater_->startUpdater();
-    updater_->setAutomaticallyChecksForUpdates(true);
-    updater_->setAutomaticallyDownloadsUpdates(true);
-    updater_->checkForUpdates();
+    beginCheck(*updater_);
     ASSERT_TRUE(settle());
     QDialog* dialog = dialogs->dialog();
     ASSERT_TRUE(dialog);
@@ -147,7 +152,7 @@
     // The dialog puts "The download failed." in front of the error, which here is the 404 report.
     EXPECT_EQ(failure->text().remove(QChar(0x200B)),
               QString::fromStdString("The download failed. The server answered 404 (Not Found) for " +
-                                     server_.url("/files/missing.deb") + "."));
+                                     file + "."));
     EXPECT_FALSE(dialog->findChild<QWidget*>("downloadedFile"));
     EXPECT_TRUE(dialog->findChild<QPushButton*>("openDownloadPage"));
 }
